parse_corpus times tokenizing and parsing on one thread only. The library can also split a single text across a worker pool, but the tool gives no figure for that, so nobody can tell from it what more threads gain on a real corpus.

Let a user pass `--threads N`, with N from 2 to 256. After the usual totals, the tool should print warm rates on that many threads, the gain over one thread, and the same for large files alone. A bad N, or combining it with `--jsonl`, should print the updated usage text and exit with 2. The existing figures should keep their meaning.

The tool makes two passes over the files. The first fills `totals.tokenize` and `totals.parse`, and the second, `time_warm_pass`, fills `warm_tokenize` and `warm_parse`. The second pass calls `tokenize(*text)` and `parse_tolerant(*tokens, text)`, the overloads that take no pool. Every rate that `print_totals` shows is therefore a single-thread rate.

The library declares a second pair of overloads that take a `support::WorkerPool*` and promise the same tokens, tree and diagnostics as the plain ones. What they are for is speed on large texts, and this tool is where speed on real files is measured. The gap is simply that nothing here calls them.

Asking for threads today does nothing useful. With `corpus --threads 4`, the argument loop compares each argument with `--jsonl` only, so `--threads` and `4` both land in `roots` as if they were paths. Unless such paths exist, they contribute no files, and the run prints the usual single-thread totals without a complaint. Under the new loop, `--threads` consumes the next argument, `threads` becomes 4, and only `corpus` is a root.

I turn `time_warm_pass` into `time_pass`, which takes an optional pool and returns a `PassTimes` instead of writing into `Totals`. The same loop then serves the warm pass and the pass on several threads, so the two figures are taken in the same way: the file is read outside the timed span, and the tree is destroyed after the clock is read. A separate copy of the loop would be shorter to write, but any later change to one copy would quietly make the comparison unfair.

With a null pool, `time_pass` still calls the plain overloads. Passing `nullptr` to the pool overloads would save two conditionals and give the same results. However, the parser may still cut the text into parts when it has no pool, and then the warm figure would measure a different code path than it does now. Keeping the plain calls leaves the baseline as it is.

The pass on several threads needs a warm-up of its own. The comment on the second pass already explains that first touches of memory can cost more than parsing. By the time the pool starts, the main thread's memory has been reused, but the workers have just been created and their allocations probably come from fresh memory. So `main` runs `time_pass` once on the pool, ignores the result, and prints the times of the next run. Otherwise the pool would be charged for page faults that the warm baseline does not pay.

Peak memory is the other figure that a pool could distort. `print_totals` calls `getrusage` when it runs, and the value it reads is the peak of the whole process so far. If the extra passes came first, the workers' memory would be counted in "peak memory" whenever `--threads` is given. I therefore leave `print_totals` directly after the warm pass and start the pool only afterwards. The new lines come last in the output, and everything before them is what a run without the option prints.

One overall rate is not enough, because the lexer does not split small texts at all. A corpus of many small files would show a gain near 1 even if a big file gains a lot. `time_pass` therefore also adds up the time, count and bytes of files of at least `kLargeFile`, which is 256 KiB or 262144 bytes. A file of 300000 bytes counts and one of 200000 does not. The limit is my choice for reporting and is not taken from the library. If no file reaches it, the large-file line is left out.

As an example, take files totalling 50000000 bytes whose warm tokenize and parse times add up to 0.5 seconds. The present tool prints 100.0 MB/s warm for tokenize+parse and stops there. With `--threads 4`, if the counted pass on the pool takes 0.2 seconds, the new line reads `tokenize+parse on 4 threads: 250.0 MB/s warm, 2.50 x one thread`. The 100.0 MB/s figure is still printed above it.

The number the user gives is the total number of threads. `WorkerPool` counts the threads besides the caller, and the caller takes a share of each job, so the pool is built with `*threads - 1`. The pool may also start fewer workers if the system refuses more. The report therefore prints `pool.workers() + 1`, not the number requested, so that a gain is never attributed to threads that did not run.

`parse_threads` uses `std::from_chars` and requires that the whole argument is consumed, so `4x` and `abc` are refused, as is a missing value after `--threads`. One thread is refused because the warm pass already gives that figure. The upper limit of 256 keeps a typing mistake from asking the system for millions of threads. I do not cap the number at the available processors, since running more threads than cores can be a deliberate measurement.

`--jsonl` prints one line per file and skips both the warm pass and the totals, so there is nothing for a gain to be compared with. Accepting both options and ignoring one would be the same silence that `--threads` meets today, so the combination is a usage error. That error, the missing roots and a bad thread count now share `usage_error`, which prints one text to stderr and returns 2. The exit code for missing roots stays 2, but the text changes because it now names the new option.

The remaining changes follow from these. `Totals` holds the warm pass as a `PassTimes`, and the rate calculation moves out of `print_totals` into `mb_per_second`, because the new report divides other byte counts too. It keeps the lower bound of 1e-9 seconds, and the gain uses the same bound, so an empty corpus prints zeros and does not divide by zero. The comment at the top describes the option and its limits.

Timings cannot be pinned in a test, but the command line can. A check should confirm that `--threads 1`, `--threads 257`, `--threads 4x`, a trailing `--threads`, and `--threads 4` with `--jsonl` all exit with 2 and print the usage text. It should also confirm that `--threads 2` on a small folder prints the usual totals followed by two lines about threads, and a third line once the folder holds a file of 262144 bytes or more.

@@ -1,24 +1,31 @@
-// parse_corpus PATH... [--jsonl]
+// parse_corpus PATH... [--jsonl | --threads N]
 // Tokenizes and tolerantly parses every .v/.sv/.vh/.svh file under the given
 // files or folders and prints totals: files, bytes, MB/s for tokenize and for
 // tokenize+parse (a first pass in a fresh process, then a second, warm pass
 // whose freed memory is reused as in the server), peak memory, the memory a parsed file holds (tokens + tree)
 // relative to its text, files with a lexical error or with diagnostics, and
 // the diagnostics counted by message. With --jsonl, one JSON line per file.
+// With --threads N (2 to 256), the totals are followed by the warm rates of
+// tokenizing and parsing each file in parts on N threads and their gain over
+// one thread, for all files and for the large ones alone.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/allocator.h"
+#include "support/worker_pool.h"
 #include "testing/corpus.h"
 #include "vlog_parser/lexer/lexer.h"
 #include "vlog_parser/parser/parse.h"
@@ -49,12 +56,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double mb_per_second(std::size_t bytes, Clock::duration d) {
+  return static_cast<double>(bytes) / 1e6 / std::max(seconds(d), 1e-9);
+}
+
+constexpr std::size_t kLargeFile = std::size_t{256} << 10;  // bytes; reported apart with --threads
+constexpr unsigned kMaxThreads = 256;
+
+// What one timed pass over the files took.
+struct PassTimes {
+  Clock::duration tokenize{}, parse{};
+  Clock::duration large{};  // tokenize and parse of the files of kLargeFile or more
+  std::size_t large_files = 0, large_bytes = 0;
+};
+
 struct Totals {
   std::size_t files = 0, bytes = 0, lex_errors = 0, with_diagnostics = 0;
   std::size_t held_bytes = 0;  // tokens + tree of every file
   double worst_ratio = 0;      // largest (tokens + tree) / text of one file over 4 KiB
   Clock::duration tokenize{}, parse{};
-  Clock::duration warm_tokenize{}, warm_parse{};  // the second pass
+  PassTimes warm;  // the second pass
   std::map<std::string, std::size_t> by_message;
 };
 
@@ -93,32 +114,43 @@
   if (jsonl) fmt::print("{}\n", line.dump());
 }
 
-// The second pass: the same files again, timed only. A fresh process pays
+// A later pass: the same files again, timed only. A fresh process pays
 // for first touches of its memory (in a virtual machine, page faults cost
 // more than parsing); a server that has run a while does not.
-void time_warm_pass(const std::vector<fs::path>& files, Totals& totals) {
+// With a pool each file is lexed and parsed in parts on it; without one the
+// plain overloads are timed, as in the first pass.
+PassTimes time_pass(const std::vector<fs::path>& files, support::WorkerPool* pool) {
+  PassTimes times;
   for (const fs::path& path : files) {
     const auto text = read(path);
     const auto t0 = Clock::now();
-    auto tokens = vlog_parser::lexer::tokenize(*text);
+    auto tokens = pool ? vlog_parser::lexer::tokenize(*text, pool) : vlog_parser::lexer::tokenize(*text);
     const auto t1 = Clock::now();
-    totals.warm_tokenize += t1 - t0;
+    auto t2 = t1;
     if (tokens.ok()) {
-      const auto parsed = vlog_parser::parser::parse_tolerant(*tokens, text);
-      totals.warm_parse += Clock::now() - t1;
-    }
-  }
+      const auto parsed = pool ? vlog_parser::parser::parse_tolerant(*tokens, text, pool)
+                               : vlog_parser::parser::parse_tolerant(*tokens, text);
+      t2 = Clock::now();
+    }
+    times.tokenize += t1 - t0;
+    times.parse += t2 - t1;
+    if (text->size() >= kLargeFile) {
+      times.large += t2 - t0;
+      ++times.large_files;
+      times.large_bytes += text->size();
+    }
+  }
+  return times;
 }
 
 void print_totals(const Totals& t) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double mb = static_cast<double>(t.bytes) / 1e6;
   fmt::print("files: {}\nbytes: {}\n", t.files, t.bytes);
-  const auto rate = [&](Clock::duration d) { return mb / std::max(seconds(d), 1e-9); };
-  fmt::print("tokenize: {:.1f} MB/s first pass, {:.1f} MB/s warm\n", rate(t.tokenize), rate(t.warm_tokenize));
+  const auto rate = [&](Clock::duration d) { return mb_per_second(t.bytes, d); };
+  fmt::print("tokenize: {:.1f} MB/s first pass, {:.1f} MB/s warm\n", rate(t.tokenize), rate(t.warm.tokenize));
   fmt::print("tokenize+parse: {:.1f} MB/s first pass, {:.1f} MB/s warm\n", rate(t.tokenize + t.parse),
-             rate(t.warm_tokenize + t.warm_parse));
+             rate(t.warm.tokenize + t.warm.parse));
   fmt::print("peak memory: {:.1f} MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   fmt::print(
       "held by parsed files (tokens + tree): {:.2f} x text overall, {:.2f} x at worst (files over 4 KiB)\n",
@@ -131,30 +163,65 @@
   for (const auto& [message, count] : messages) fmt::print("{:8} {}\n", count, message);
 }
 
+// The rates of a pass on several threads, each with its gain over the warm
+// pass on one; then those of the large files alone, since small texts are not split.
+void print_threaded(const Totals& t, const PassTimes& threaded, unsigned threads) {
+  const auto line = [&](std::string_view what, std::size_t bytes, Clock::duration one, Clock::duration many) {
+    fmt::print("{} on {} threads: {:.1f} MB/s warm, {:.2f} x one thread\n", what, threads,
+               mb_per_second(bytes, many), seconds(one) / std::max(seconds(many), 1e-9));
+  };
+  line("tokenize", t.bytes, t.warm.tokenize, threaded.tokenize);
+  line("tokenize+parse", t.bytes, t.warm.tokenize + t.warm.parse, threaded.tokenize + threaded.parse);
+  if (threaded.large_files == 0) return;
+  line(fmt::format("files of {} KiB or more ({}): tokenize+parse", kLargeFile >> 10, threaded.large_files),
+       threaded.large_bytes, t.warm.large, threaded.large);
+}
+
+// The value of --threads; nullopt unless it is a whole number from 2 to kMaxThreads.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 2 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// Prints the usage; returns the exit code of a wrong command line.
+int usage_error() {
+  fmt::print(stderr, "usage: parse_corpus PATH... [--jsonl | --threads N] (N from 2 to {})\n", kMaxThreads);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   support::keep_freed_memory_for_reuse();  // as the server does
   bool jsonl = false;
+  std::optional<unsigned> threads;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--jsonl") {
       jsonl = true;
+    } else if (arg == "--threads") {
+      threads = i + 1 < argc ? parse_threads(argv[++i]) : std::nullopt;
+      if (!threads) return usage_error();
     } else {
       roots.push_back(arg);
     }
   }
-  if (roots.empty()) {
-    fmt::print(stderr, "usage: parse_corpus PATH... [--jsonl]\n");
-    return 2;
-  }
+  if (roots.empty() || (jsonl && threads)) return usage_error();
   Totals totals;
   const std::vector<fs::path> files = collect(roots);
   for (const fs::path& file : files) run_file(file, jsonl, totals);
   if (!jsonl) {
-    time_warm_pass(files, totals);
-    print_totals(totals);
+    totals.warm = time_pass(files, nullptr);
+    print_totals(totals);  // before the pool starts, whose memory would raise the peak
+    if (threads) {
+      support::WorkerPool pool(*threads - 1);  // this thread takes its share too
+      time_pass(files, &pool);                 // not counted: the workers' memory is still fresh
+      print_threaded(totals, time_pass(files, &pool), pool.workers() + 1);
+    }
   }
   return 0;
 }
